ParseExif finds an embedded thumbnail only when the directory right after the first one carries the dedicated thumbnail offset and length tags. Blocks that describe the thumbnail in a later linked directory, or as an ordinary JPEG-compressed image in a single strip, are reported as having none, although the bytes are there. Please recognise both. The first usable thumbnail in chain order should win, with the dedicated tags preferred inside a directory. A strip counts only if it is a complete JPEG by itself. Broken or circular chains must still end quickly and quietly, and orientation must not change.

ParseExif takes the thumbnail from exactly one place today. After the orientation it follows first->next once, reads the directory there, and collects kThumbnailOffsetTag and kThumbnailLengthTag. If either number is missing, the length is 0 or the bytes run past the block, it returns with thumbnailOffset and thumbnailLength at their defaults, which ExifFacts.h defines as having no thumbnail.

That rule misses two legitimate layouts. TIFF directories form a linked list, and readDirectory already yields a next offset for every directory it reads, but the one belonging to the second directory is ignored. A block whose second directory describes something else and whose third holds the thumbnail therefore looks as if it had none.

The other layout is about how the thumbnail is described. A TIFF directory can present a JPEG image through the Compression tag together with the strip offset and strip byte count tags, without 0x0201 and 0x0202. The present lambda tests for those two tags alone, so such a directory leaves both optionals empty.

Here is a little-endian block for the first case. The first directory is at 8 with one entry, so its next field is at 22 and points to 26. The directory at 26 has no entries, and its next field at 28 holds 32. The directory at 32 has two entries giving offset 62 and length 20, and the block is 82 bytes long. The present code reads the directory at 26, finds neither tag and returns 0 and 0. Following the chain gives 62 and 20, because 62 + 20 equals the block size and the bounds check permits equality.

For the second case, let the directory at 26 have three entries: Compression 6, strip offset 68 and strip byte count 20. Its next field sits at 64, so the image starts at 68, and the block is 88 bytes long. Today the result is again 0 and 0. With strips understood, and with FF D8 at offset 68, the result becomes 68 and 20.

I want the per-directory question separated from the chain walk. A helper, findThumbnail, answers whether one directory describes a usable thumbnail, and ParseExif keeps a short loop that asks it for each linked directory in turn. Putting the strip tags into the existing lambda and wrapping everything in a loop would also work, but the optionals would then have to be reset for each directory. Forgetting that would pair an offset from one directory with a length from another.

Inside a directory the dedicated tags come first, since they are what the code honours now. When they form a usable range, the strip tags are not consulted, so a block that yields a thumbnail today yields the same one afterwards. When the dedicated tags are present but unusable, the strip description gets its chance, and after that the next directory does. Both can only turn a missing thumbnail into a found one.

Strips need stricter conditions than the dedicated tags, because the same tags also describe uncompressed pixels. I accept only Compression 6 and 7, the two JPEG values in TIFF. I also require the range to start with FF D8, because ExifFacts promises a JPEG and a strip under Compression 6 is not guaranteed to be a whole file. I do not apply that signature check to the dedicated tags: it would change which blocks are accepted today, and nobody is asking for that.

An image split into several strips is a separate trap. The result is one offset and one length, so several strips cannot be expressed. Besides, when an entry has more values than fit into its four-byte value field, that field holds the position of a list instead of a number. The strip tags therefore go through soleNumber, which requires a count of exactly 1 before it delegates to entryNumber. I leave entryNumber as it is, since the orientation and the dedicated tags depend on it.

JPEG-in-TIFF also allows the quantisation and Huffman tables to live in a separate JPEGTables entry. A strip written that way can begin with FF D8 and still not decode by itself. If the directory has tag 0x015B, I reject its strip and let the walk go on. Joining the tables and the strip would need new bytes, which an offset and a length into the block cannot describe.

Walking a chain raises the question of loops, because a damaged link can point backwards. The present code refuses a next offset of 0 and one equal to firstOffset, and the loop keeps both conditions for every step. The second matters because the first directory describes the main picture, whose strips must not be taken for a thumbnail. For other cycles I cap the walk at eight directories rather than keeping a set of visited offsets. A directory at 26 that links to itself is then scanned eight times and the walk ends. Repeating a scan that found nothing is harmless, and a limit is needed anyway, since overlapping directories at many distinct offsets could otherwise make a small block expensive to read.

The bounds test now has two users, the byte reads and the thumbnail ranges, so I give it a name, contains, in TiffReader. For reads the condition is equivalent to the present one: the offset must not be negative, and offset plus byte count must not exceed the data size. The range check in ParseExif already adds in qint64, and contains does so too, so two large 32-bit values cannot wrap.

The interface stays as it is. PhotoFile.cpp and the fuzz target call ParseExif with a byte view and get an ExifFacts back, and neither the signature nor the struct changes. PhotoFile.cpp will simply see a nonzero length for more files. What it does with those bytes is probably the same as for any other thumbnail, though that is worth confirming. The orientation is assigned before the walk starts, and the walk never writes to it.

Tests should pin the two example blocks with their exact offsets and lengths, preferably in both byte orders. The refusals deserve cases too: a strip with Compression 1, a strip count of 2, a strip without FF D8, a directory with JPEGTables, and a strip running one byte past the end. A directory with both descriptions should return the dedicated range. For the chain, I would cover a self-link, a link back to the first directory when that directory itself has JPEG strip tags, and a thumbnail in the ninth directory after the first, which lies beyond the limit and must be reported as absent.

@@ -1,9 +1,11 @@
 /*
  * Parses the TIFF block of an EXIF segment with bounds-checked reads in its declared byte order.
- * The first directory is scanned for the orientation tag. When it links to a second directory at
- * another nonzero offset, that directory is scanned for the thumbnail offset and length. These are
- * kept only if both exist, the length is positive and the bytes lie inside the block. A read
- * falling outside the data yields nothing rather than an error.
+ * The first directory is scanned for the orientation tag. The directories linked after it are then
+ * searched in order for a thumbnail, until one is found, the chain ends or returns to the first
+ * directory, or kMaxThumbnailDirectories have been searched. A thumbnail is described either by its
+ * own offset and length tags or as a single JPEG-compressed strip. It is kept only if both numbers
+ * exist, the length is positive and the bytes lie inside the block. A read falling outside the data
+ * yields nothing rather than an error.
  */
 #include "photos/ExifFacts.h"
 
@@ -14,12 +16,21 @@
 namespace lumiset {
 namespace {
 
+constexpr quint16 kCompressionTag = 0x0103;
+constexpr quint16 kStripOffsetsTag = 0x0111;
 constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kStripByteCountsTag = 0x0117;
+constexpr quint16 kJpegTablesTag = 0x015B;
 constexpr quint16 kThumbnailOffsetTag = 0x0201;
 constexpr quint16 kThumbnailLengthTag = 0x0202;
 constexpr quint16 kShortType = 3;
 constexpr quint16 kLongType = 4;
 constexpr qint64 kEntrySize = 12;
+// The two values of the Compression tag that stand for JPEG.
+constexpr quint32 kOldJpegCompression = 6;
+constexpr quint32 kJpegCompression = 7;
+// Bounds the walk along the linked directories, which may form a loop in a broken block.
+constexpr int kMaxThumbnailDirectories = 8;
 
 // Bounds-checked reads in the byte order the block declares.
 class TiffReader {
@@ -27,7 +38,7 @@
     TiffReader(QByteArrayView data, bool bigEndian) : data_(data), bigEndian_(bigEndian) {}
 
     std::optional<quint32> read(qint64 offset, int bytes) const {
-        if (offset < 0 || offset + bytes > data_.size())
+        if (!contains(offset, bytes))
             return std::nullopt;
         quint32 value = 0;
         for (int i = 0; i < bytes; ++i) {
@@ -42,6 +53,13 @@
     std::optional<quint32> u16(qint64 offset) const { return read(offset, 2); }
     std::optional<quint32> u32(qint64 offset) const { return read(offset, 4); }
 
+    bool contains(qint64 offset, qint64 length) const { return offset >= 0 && offset + length <= data_.size(); }
+
+    // Whether the range begins with the JPEG start-of-image marker, FF D8 in either byte order.
+    bool startsAsJpeg(qint64 offset, qint64 length) const {
+        return length >= 2 && read(offset, 1) == 0xFFu && read(offset + 1, 1) == 0xD8u;
+    }
+
     // The value of a SHORT or LONG entry holding a single number (stored inside the entry itself).
     std::optional<quint32> entryNumber(qint64 entry) const {
         const auto type = u16(entry + 2);
@@ -53,6 +71,12 @@
         if (*type == kLongType)
             return u32(entry + 8);
         return std::nullopt;
+    }
+
+    // As entryNumber, but only for an entry with exactly one value; the field of an entry with more
+    // values may hold the position of a list instead.
+    std::optional<quint32> soleNumber(qint64 entry) const {
+        return u32(entry + 4) == 1u ? entryNumber(entry) : std::nullopt;
     }
 
 private:
@@ -86,6 +110,49 @@
     }
 }
 
+struct ByteRange {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// The range the two numbers describe, if both exist and it is a non-empty part of the block.
+std::optional<ByteRange> usableRange(const TiffReader& tiff, std::optional<quint32> offset,
+                                     std::optional<quint32> length) {
+    if (!offset || !length || *length == 0 || !tiff.contains(*offset, *length))
+        return std::nullopt;
+    return ByteRange{*offset, *length};
+}
+
+// The JPEG thumbnail a directory describes, by the dedicated tags or else as a single strip.
+std::optional<ByteRange> findThumbnail(const TiffReader& tiff, const Directory& directory) {
+    std::optional<quint32> offset, length, compression, stripOffset, stripLength;
+    bool separateTables = false;
+    forEachEntry(tiff, directory, [&](quint16 tag, qint64 entry) {
+        if (tag == kThumbnailOffsetTag)
+            offset = tiff.entryNumber(entry);
+        else if (tag == kThumbnailLengthTag)
+            length = tiff.entryNumber(entry);
+        else if (tag == kCompressionTag)
+            compression = tiff.soleNumber(entry);
+        else if (tag == kStripOffsetsTag)
+            stripOffset = tiff.soleNumber(entry);
+        else if (tag == kStripByteCountsTag)
+            stripLength = tiff.soleNumber(entry);
+        else if (tag == kJpegTablesTag)
+            separateTables = true;
+    });
+    if (const auto tagged = usableRange(tiff, offset, length))
+        return tagged;
+
+    // A strip whose tables are stored elsewhere cannot be decoded on its own.
+    if (separateTables || (compression != kOldJpegCompression && compression != kJpegCompression))
+        return std::nullopt;
+    const auto strip = usableRange(tiff, stripOffset, stripLength);
+    if (!strip || !tiff.startsAsJpeg(strip->offset, strip->length))
+        return std::nullopt;
+    return strip;
+}
+
 } // namespace
 
 ExifFacts ParseExif(QByteArrayView data) {
@@ -111,22 +178,18 @@
             facts.orientation = NormalisedOrientation(static_cast<int>(tiff.entryNumber(entry).value_or(1)));
     });
 
-    // The second directory describes the thumbnail.
-    if (!first->next || *first->next == 0 || *first->next == *firstOffset)
-        return facts;
-    const auto second = readDirectory(tiff, *first->next);
-    if (!second)
-        return facts;
-    std::optional<quint32> offset, length;
-    forEachEntry(tiff, *second, [&](quint16 tag, qint64 entry) {
-        if (tag == kThumbnailOffsetTag)
-            offset = tiff.entryNumber(entry);
-        else if (tag == kThumbnailLengthTag)
-            length = tiff.entryNumber(entry);
-    });
-    if (offset && length && *length > 0 && qint64(*offset) + qint64(*length) <= data.size()) {
-        facts.thumbnailOffset = *offset;
-        facts.thumbnailLength = *length;
+    // The first directory describes the photo itself; the thumbnail is in one of those after it.
+    auto next = first->next;
+    for (int i = 0; i < kMaxThumbnailDirectories && next && *next != 0 && *next != *firstOffset; ++i) {
+        const auto directory = readDirectory(tiff, *next);
+        if (!directory)
+            break;
+        if (const auto thumbnail = findThumbnail(tiff, *directory)) {
+            facts.thumbnailOffset = thumbnail->offset;
+            facts.thumbnailLength = thumbnail->length;
+            break;
+        }
+        next = directory->next;
     }
     return facts;
 }
